`game.show_dialog`, `game.update_dialog` and `game.close_dialog` take a single `player`, so a mod that puts one dialog in front of a group has to make the whole call again for each member. Let these functions also accept `players`, a list of up to 64 player ids, which may come from another mod's exports. With a list, the answer is true when the call succeeds for at least one player, and an empty list answers false. A longer list or an entry that is not text is an error. A call that gives `player` behaves as it does today, even if `players` is present too.

`dialog_name` reads `player` with `required_text` and stores it in the `player` string of `DialogName`. From there, `dialog_show` moves that string into a `ShowRequest` and calls `screens.show` once, and `dialog_close` calls `screens.close` once. The rest of the request is the same for every recipient: the form, the tree and the `compact` flag. A mod that shows a scoreboard to ten players therefore makes ten calls, and each one probably reads and checks the same tree again before it reaches `served`.

The service interface takes one player per request, and it lives outside this file, so the fan-out belongs here. I turn the `player` member of `DialogName` into a vector, `players`, and let a new reader, `dialog_players`, fill it. The show and close bodies then loop over that vector inside their existing `served` call. The tree is prepared once for the whole list, and the service still sees requests of the kind it already handles.

I considered letting `player` itself hold either text or a table. That would change what a table under `player` means, while today it is a conversion error that points at a mistake in the mod. A separate `players` key keeps that error intact. It is consulted only when `player` is nil, so a call that already passes `player` takes the same path as before, even if it happens to carry a `players` field as well.

When both keys are missing, I want the error a mod gets now. After `players` also turns out to be nil, `dialog_players` goes back to `required_text` for `player`, which raises the missing-field error in its own words. This reads `player` a second time, but only in a call that is about to fail anyway. The form is still read after the players, so the order in which faults are reported does not change either.

The list deserves the same treatment as the tree when it comes from another mod. An export view is probably an empty proxy in front of the real table, so a raw length on it could give 0 and the call would quietly reach nobody. Passing the list through `open_export_views` first replaces a view by a plain copy. After that, `lua_rawlen` and `lua_rawgeti` are enough, and neither of them can raise. The list is popped before returning, which matters because the show path probably expects the next field it pushes to land right after the argument table.

For an example, take `game.show_dialog{players = {"a1", "b2"}, form = "score", tree = t}`. Under the present lines `player` is nil, so the call fails with "`player`: expected a string, got nil". Under the new lines the vector holds "a1" and "b2", `screens.show` runs for each in that order, and the call answers true if either one was queued. With `{"a1", false}` it fails with "`players[2]`: expected a string, got boolean" before anything is sent, because the whole list is read first.

The answer stays a boolean. A count would tell the mod more, but 0 is true in Lua, so `if game.show_dialog{...}` would take the success branch when nobody was reached. Requiring success for every player would make one disconnected member look like a failed broadcast. True for at least one is the reading that suits a group, and for a single `player` it gives exactly the result of the one service call. The calls are written as `screens.show(request) || any`, with the service call on the left, so an earlier success never short-circuits a later player.

An empty list needs care, because the show body moves the request into the call for the last player and takes that player with `back()`. I return false before that point when the vector is empty. Copying the request for all but the last player means that a call with a single `player` still moves its tree and pays for no extra copy. An id listed twice is simply served twice, which matches making the call twice.

A bound is needed as well. An engine function is charged its cost once per call, whatever the length of its list, and the loop holds the slot's lock while it copies trees. I set `kDialogPlayers` to 64 and check it before converting any element to text, with a message in the style of the hover cap: 65 ids give "show_dialog: 65 players, over the cap of 64". Each of the three functions passes its own name, so the message points at the right call.

Tests should pin a list where only one player is connected, which must answer true while the service still sees each id in order. They should also cover the empty list, lists of 64 and 65 ids, a non-text entry, an exported list, and a call with both keys, where `player` alone is served. A close over a list should reach the later players even when the first close succeeds. The error for a call with neither key should stay word for word what it is now.

@@ -1,7 +1,8 @@
 // `game.show_dialog`, `game.update_dialog`, `game.close_dialog` and `game.set_hover`: a
-// mod's dialogs, named in its own namespace, sent as data to one player, and the hover
-// lines of item stacks. Views of other mods' exports inside a tree are opened into plain
-// copies first, so the reader sees only plain tables.
+// mod's dialogs, named in its own namespace, sent as data to one player or to each of a
+// list, and the hover lines of item stacks. Views of other mods' exports inside a tree or
+// as a list of players are opened into plain copies first, so the reader sees only plain
+// tables.
 #include <fmt/format.h>
 
 #include <map>
@@ -23,6 +24,8 @@
 // Caps of one player's hover lines.
 constexpr std::size_t kHoverLineBytes = 256;
 constexpr std::size_t kHoverLines = 256;
+// Most players one dialog call may list: a call is charged once, whatever its list.
+constexpr std::size_t kDialogPlayers = 64;
 
 // Protected bodies below use only the stack: arguments are the value at 1, the crossing
 // record (`orrvik.crossed`) at 2 and a scratch table at 3.
@@ -127,16 +130,49 @@
   return {};
 }
 
-// Argument 1 as a table, its `player` and its `form` qualified for `mod_id`.
+// The players the table at 1 names: its `player` alone when given, else the ids listed in
+// its `players`, which may be none. Leaves the stack as it found it.
+// Errors: those of `player` when both are nil; a list over the cap; a faulty entry.
+lua::Result<std::vector<std::string>> dialog_players(lua_State* L, std::string_view function) {
+  std::vector<std::string> players;
+  auto single = ORRVIK_TRY(optional_text(L, 1, "player"));
+  if (single) {
+    players.push_back(*std::move(single));
+    return players;
+  }
+  if (!ORRVIK_TRY(push_field(L, 1, "players"))) {
+    lua_pop(L, 1);
+    std::string required = ORRVIK_TRY(required_text(L, 1, "player"));
+    players.push_back(std::move(required));
+    return players;
+  }
+  if (!lua_istable(L, -1)) return not_a_table(L, "players");
+  ORRVIK_TRY(open_export_views(L, -1));
+  const std::size_t count = lua_rawlen(L, -1);
+  if (count > kDialogPlayers)
+    return lua::fail(
+        fmt::format("{}: {} players, over the cap of {}", function, count, kDialogPlayers));
+  for (std::size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, static_cast<lua_Integer>(i));
+    auto id = lua::to_text(L, -1);
+    if (!id) return field_error(fmt::format("players[{}]", i), id.error());
+    players.push_back(*std::move(id));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return players;
+}
+
+// Argument 1 as a table, the players it names and its `form` qualified for `mod_id`.
 struct DialogName {
-  std::string player;
+  std::vector<std::string> players;
   std::string form;
 };
 lua::Result<DialogName> dialog_name(lua_State* L, std::string_view function,
                                     std::string_view mod_id) {
   ORRVIK_TRY(table_argument(L, 1, function));
   DialogName name;
-  name.player = ORRVIK_TRY(required_text(L, 1, "player"));
+  name.players = ORRVIK_TRY(dialog_players(L, function));
   const std::string form = ORRVIK_TRY(required_text(L, 1, "form"));
   name.form = ORRVIK_TRY(registration::qualify(mod_id, form));
   return name;
@@ -158,11 +194,19 @@
     return lua::fail(checked.error().message());
   ORRVIK_TRY(push_field(L, 1, "compact"));
   request.compact = lua::to_boolean(L, -1);
-  request.player = std::move(name.player);
   request.form = std::move(name.form);
   request.update = update;
-  const bool shown = served(
-      slot, false, [&](ui::host::Access& screens) { return screens.show(std::move(request)); });
+  // True when shown to at least one player; only the last one's request is not a copy.
+  const bool shown = served(slot, false, [&](ui::host::Access& screens) {
+    if (name.players.empty()) return false;
+    bool any = false;
+    for (std::size_t i = 0; i + 1 < name.players.size(); ++i) {
+      request.player = std::move(name.players[i]);
+      any = screens.show(request) || any;
+    }
+    request.player = std::move(name.players.back());
+    return screens.show(std::move(request)) || any;
+  });
   lua_pushboolean(L, shown ? 1 : 0);
   return 1;
 }
@@ -170,7 +214,9 @@
 lua::Result<int> dialog_close(lua_State* L, const std::string& mod_id, const DialogSlot& slot) {
   const DialogName name = ORRVIK_TRY(dialog_name(L, "close_dialog", mod_id));
   const bool closed = served(slot, false, [&](ui::host::Access& screens) {
-    return screens.close(name.player, name.form);
+    bool any = false;
+    for (const std::string& player : name.players) any = screens.close(player, name.form) || any;
+    return any;
   });
   lua_pushboolean(L, closed ? 1 : 0);
   return 1;
